The barcode frame benchmark measures only a camera frame that shows a readable QR code. While someone is still aiming the phone, the scanner sees frames with no code in them, and on those the reader cannot stop at a first hit. The file says that the scanner should keep up with a 30 fps camera, but its figures say nothing about that case. Measure the frame path and the whole-frame baseline on a frame without a code too. Confirm beforehand that neither path finds a code there, and print that pair's frame rates and ratio. Keep the existing benchmark names and result lines.

The benchmark has one input. `sensorFrame()` builds a camera looking at the `qr:` card for `kText`, captures one frame and keeps it locked, and both registered benchmarks run on that frame. The closing line therefore gives two rates and a ratio for a frame where the answer is always present. The header comment draws a broader conclusion from this, that the scanner should keep up with a 30 fps camera.

That conclusion needs a second input. A scanner spends much of its time on frames that hold nothing, because the user is still aiming. The frame path asks for the first code of nine formats, so a frame with a QR code can end the search early, while a frame without one probably takes the reader through every format before it gives up. I expect the empty frame to be the slower case for decoding, though that is inference until it is measured. At 30 fps the budget is about 33.3 ms per frame, and it applies to both kinds of frame.

The simplest empty input would be a solid colour from `Image::solidColor`. I don't want that one, because a flat picture has no edges, so the detectors would probably have almost nothing to examine and the figure would flatter both paths. Random noise has the opposite problem: it gives plenty of edges, but a linear format could accept some stretch of it by accident. A black and white checkerboard lies between the two. It has regular edges in both directions, is the same on every run, and its equal squares do not form the finder patterns or the mix of wide and narrow bars that the formats rely on.

I make the picture the size of the test card, 360 by 480 pixels, with squares of 24 pixels, which gives 15 by 20 squares. Matching the card's size means the simulated camera fits it into the sensor frame just as it fits the QR card, so the two frames differ in content and not in layout. `Image::fromRGBA` takes the bytes and `FrameSource::still` turns the image into a source. Every pixel has alpha 255, so premultiplication does not alter the shades.

Both frames then need the same capture step, with the same camera position, rate and size and the same lock held for the whole run. I move that step into `capture`, which takes a source, and `sensorFrame()` keeps its name and its result. The lock matters because `baseAddress()` returns nullptr on an unlocked buffer, so a second copy of the capture code that forgot it would hand the decoders a null pointer. Each frame stays a function-local static, and `main` asks for both before any benchmark runs, so the drawing is done on the main thread and outside the timed loops.

The new benchmarks get their own names, `BM_FramePathNoCode` and `BM_WholeFrameNoCode`, instead of an argument on the existing ones. An argument would become part of the run name and change `BM_FramePath/min_time:2.000/real_time`, which the final lookup uses and which someone may compare between runs. The unit, minimum time and real-time setting are the same as for the existing pair, so the figures can be compared directly. One effect is noticeable: a filter of `BM_FramePath` now selects the NoCode run as well, and an unfiltered run takes roughly twice as long.

Before timing, `main` should also check the assumption behind the second input. If either path returned a value on the checkerboard, the figure would no longer describe a frame without a code, so the program prints an error to stderr and returns 1, as it does when the QR card is not read. An empty answer from the frame path could in principle also mean that no square was cut out. That is ruled out here, because this frame has the same 1280 by 720 geometry as the QR frame, which has already been read successfully by then.

The summary arithmetic is now needed twice, so it moves into `printSpeeds`, which takes a prefix and the two benchmark names. For the existing pair the prefix is empty and the text stays as it is. Suppose the frame path takes 0.004 s and the baseline 0.010 s. The present line prints 250.0 frames/s against 100.0 frames/s and 2.50 times as fast, and the new code prints the same line. If the NoCode pair takes 0.008 s and 0.020 s, the present program has nothing to say about it, while the new one adds a line starting with "no code in view: " that gives 125.0 and 50.0 frames/s and again 2.50.

Filtered runs keep working because `seconds` returns 0 for a name that did not run. With a filter of `NoCode`, the existing pair has no times and its line is skipped, while the second line is printed. With a filter that selects only one half of a pair, that pair prints nothing, which is how the present guard on `path` and `whole` behaves.

The checks in `main` are what a test can pin down here: the card is read by both paths, the checkerboard by neither, and the program exits with 1 otherwise. I would not add a hard limit at 30 frames per second, because the result depends on the machine and on its load. The printed rates are enough for a maintainer to judge. The header comment has to name both frames and the new pair, since it currently describes a single QR card and a single ratio.

@@ -1,11 +1,14 @@
 // The scanner's frame path against reading the whole camera frame. Frames are 1280 x 720 BGRA sensor
-// frames of the simulated camera looking at a QR test card (the picture lies a quarter turn
-// counter-clockwise, as a phone's sensor gives it).
+// frames of the simulated camera looking at a QR test card, or at a checkerboard without a code (the
+// picture lies a quarter turn counter-clockwise, as a phone's sensor gives it).
 //
 // - BM_FramePath: the centre square turned grey and upright in one pass, then zxing-cpp on it (the
 //   scanner's per-frame work).
 // - BM_WholeFrame (baseline): zxing-cpp reads the whole frame as BGRX, with the same formats and binarizer.
-// Prints frames per second for both and the ratio; the scanner should keep up with a 30 fps camera.
+// - BM_FramePathNoCode, BM_WholeFrameNoCode (baseline): the same on the checkerboard, as while the user is
+//   still aiming: no first hit ends the search.
+// Prints frames per second and the ratio for each pair; the scanner should keep up with a 30 fps camera
+// whether or not a code is in view.
 #include "RatioReporter.h"
 
 #include "platform/device/CaptureDevice.h"
@@ -15,8 +18,12 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +31,31 @@
 constexpr int kHeight = 720;
 constexpr const char* kText = "https://example.org/hybrid/scan?frame=1280x720";
 
+constexpr int kSquareSide = 24;  // of the checkerboard, picture pixels
+
+std::shared_ptr<const platform::SampleBuffer> capture(std::shared_ptr<platform::FrameSource> source) {
+    platform::CaptureDevice camera({platform::CaptureDevicePosition::Back, std::move(source), 30, kWidth, kHeight});
+    auto sample = camera.captureFrame(0, 0);
+    sample->lockBaseAddress();  // held for the whole run
+    return sample;
+}
+
 const platform::SampleBuffer& sensorFrame() {
-    static const std::shared_ptr<const platform::SampleBuffer> frame = [] {
-        platform::CaptureDevice camera({platform::CaptureDevicePosition::Back,
-                                        platform::FrameSource::fromDescription(std::string("qr:") + kText), 30, kWidth, kHeight});
-        auto sample = camera.captureFrame(0, 0);
-        sample->lockBaseAddress();  // held for the whole run
-        return sample;
+    static const auto frame = capture(platform::FrameSource::fromDescription(std::string("qr:") + kText));
+    return *frame;
+}
+
+// A checkerboard of the test card's size: edges for the detectors to follow, but no code.
+const platform::SampleBuffer& codelessFrame() {
+    static const auto frame = [] {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < platform::kTestCardHeight; ++y)
+            for (int x = 0; x < platform::kTestCardWidth; ++x) {
+                const std::uint8_t shade = (x / kSquareSide + y / kSquareSide) % 2 == 0 ? 255 : 0;
+                rgba.insert(rgba.end(), {shade, shade, shade, 255});
+            }
+        return capture(platform::FrameSource::still(
+            platform::Image::fromRGBA(platform::kTestCardWidth, platform::kTestCardHeight, rgba).value()));
     }();
     return *frame;
 }
@@ -65,8 +90,32 @@
         benchmark::DoNotOptimize(wholeFrame(frame));
 }
 
+void BM_FramePathNoCode(benchmark::State& state) {
+    const platform::SampleBuffer& frame = codelessFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(framePath(frame));
+}
+
+void BM_WholeFrameNoCode(benchmark::State& state) {
+    const platform::SampleBuffer& frame = codelessFrame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wholeFrame(frame));
+}
+
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FramePathNoCode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WholeFrameNoCode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// One line for a pair of benchmarks, when both ran.
+void printSpeeds(const bench::RatioReporter& reporter, const char* prefix, const std::string& pathName,
+                 const std::string& wholeName) {
+    const double path = reporter.seconds(pathName + "/min_time:2.000/real_time");
+    const double whole = reporter.seconds(wholeName + "/min_time:2.000/real_time");
+    if (path > 0 && whole > 0)
+        std::printf("%sframe path %.1f frames/s vs whole frame as BGRX (baseline) %.1f frames/s: %.2f times as fast\n",
+                    prefix, 1 / path, 1 / whole, whole / path);
+}
 
 } // namespace
 
@@ -79,14 +128,17 @@
         std::fprintf(stderr, "barcode_frame_bench: a path did not read the card\n");
         return 1;
     }
+    const platform::SampleBuffer& codeless = codelessFrame();
+    if (framePath(codeless) || wholeFrame(codeless)) {
+        std::fprintf(stderr, "barcode_frame_bench: a path read a code in the frame without one\n");
+        return 1;
+    }
     std::printf("%d x %d BGRA sensor frame with a QR code; both paths read it\n", kWidth, kHeight);
+    std::printf("%d x %d BGRA sensor frame without a code; both paths find none\n", kWidth, kHeight);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double path = reporter.seconds("BM_FramePath/min_time:2.000/real_time");
-    const double whole = reporter.seconds("BM_WholeFrame/min_time:2.000/real_time");
-    if (path > 0 && whole > 0)
-        std::printf("frame path %.1f frames/s vs whole frame as BGRX (baseline) %.1f frames/s: %.2f times as fast\n", 1 / path,
-                    1 / whole, whole / path);
+    printSpeeds(reporter, "", "BM_FramePath", "BM_WholeFrame");
+    printSpeeds(reporter, "no code in view: ", "BM_FramePathNoCode", "BM_WholeFrameNoCode");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
